The scanned-copy tests draw just one case: a 1-bit BMP on the top side, painted on the plain canvas. Loading a valid JPEG, the bottom side's own copy, hidden or empty copies and the anti-aliased frame go unchecked, as do a JFIF density above 255 and the vertical scroll position in the placement. A mistake in any of them would pass unnoticed. Please cover these cases and keep the existing checks. The drawing test also leaves the zoom, the background colour and other view state changed; the drawing tests should put back the view state they set.

The drawing test at the end of the suite builds one scene: a 1-bit BMP in `ScannedCopy[0]`, `ActiveLayer` 1, `Antialias` 0 and `Zoom` 0.01. It then checks two pixels of the canvas and asks `ShownScanSide` about layer 5 and about the photo view. That is a good check of the ink and paper colours, but it is the only time the test paints anything.

The declaration of `DrawScannedCopy` promises more than that. It takes the copy of the side that belongs to the active layer, and it paints on the frame when anti-aliasing is on and on the canvas otherwise. `ShownScanSide` is documented to return 0 or 1, and -1 for inner and outline layers, the photo view, and a hidden or empty copy. With index 1 never filled, code that always used index 0 would satisfy the present drawing test.

To separate the sides I give each one a bitmap of a single colour, `qRgb(200, 40, 60)` for the top and `qRgb(30, 90, 220)` for the bottom. Under the present lines, layer 3 is never active, so nothing says what it shows. In the new test, `LayerC2` must give side 1, and the pixel at (40, 20) must be `qRgb(30, 90, 220)`. If the top copy were drawn by mistake, that pixel would be `qRgb(200, 40, 60)` and the check would fail.

I choose one-colour bitmaps over the half-black BMP for this on purpose. The point of that test is which copy is used, not which part of it lands where, so one pixel well inside the copy is enough. It also shows that a 32-bit copy keeps its own colours: both copies carry the ink 0x00FF00, and that ink must not appear.

The table in that test runs over all seven layer codes. For the inner layers and the outline the expected side is -1 and the expected pixel is the fill colour of the target. Checking the pixel as well as the return value matters, because a painter that ignored `ShownScanSide` would still leave the return value correct. For the same reason I extend the existing loop over layer 5 and the photo view with a pixel check.

Hidden and empty copies need separate steps. First I set `Shown` to false while the bitmap is still loaded, then I assign a fresh `TScannedCopy` and set `Shown` to true. The second state has the display switch on but no bitmap and no file name, so it exercises the `Loaded()` side of the condition rather than the switch again.

The anti-aliased path needs an open frame. The order given for the drawing back end is begin the frame, select a blender, draw, copy `FrameBitmap` out, end the frame, and the new test follows it. `AggTargetSize` supplies the frame size, so I set it to 100 by 60 pixels for the duration of the test. I call `ResetAggState` before and after, so the test neither depends on an earlier frame nor leaves one behind.

The expected frame colours are the same as on the canvas. At 254 dpi a bitmap pixel is 1000 length units wide, and at zoom 0.01 that makes 10 view pixels. View pixel 15 therefore lies in bitmap column 1, which is black, and view pixel 65 in column 6, which is white. Both are far from the edge at 40, so smoothing during the stretch cannot change them. I compare through `ToColor`, which ignores the alpha byte, and I also require the canvas to stay untouched, because the copy belongs on only one of the two targets.

All of this needs the same scene, so the setup moves into a fixture derived from `ScannedCopyFiles`. Repeating the fifteen setup lines in each test would be the smaller step, but it would also repeat the cleanup problem. The present test puts back only `RealView` and `ScannedCopy[0]`; `Zoom` stays at 0.01, the background slot stays at 0x402010, and `ActiveLayer` and `Antialias` keep the values the test gave them.

`ScopedValue` already exists for exactly this, so the fixture holds one per global. Members are destroyed even when an `ASSERT_EQ` leaves the test body early, whereas the present cleanup at the end of the body is skipped in that case. Calling `ResetCommonState` instead would touch far more state than these tests use, and it would replace values rather than restore them.

On the loading side, the visible success case is a BMP: 600 dpi, 8 by 4 pixels and depth 1. A loader that refused good JPEG files would not be caught there. The new helper encodes a small one-colour image with `EncodeJpeg`, writes it out and stamps it through `WriteJpegResolution`. The loaded result must give 300 dpi, the size 16 by 8 and a depth above 1. I do not compare its pixels, because JPEG is lossy and exact values would pin the codec rather than the loader.

The density cases in the header test are 72, 1 and 118, which all fit into one byte, although a JFIF density has 16 bits. With 600, which is 0x0258, a reader that took only the low byte would return 88 instead of 600. Under the present cases such a reader gives the right answers. Two cases then share unit 1, so the failure message has to name the density too.

The placement test passes a vertical scroll of 1000 but checks only `Source.x()`. The vertical offset of 20 corresponds to 20 view pixels at zoom 0.001, where one bitmap pixel covers one view pixel, so the source should start near row 980. I allow a difference of one pixel, since the horizontal check shows that the source begins one pixel early and I do not want to fix the vertical margin more tightly than that.

The remaining assumption is that `DrawScannedCopy` paints nothing when no side is shown, rather than filling the view with the background itself. The header describes it as drawing the copy under the board view, so the background is probably filled elsewhere. The checks against the untouched fill colour pin that behaviour, which is useful in itself, because a painter that cleared the view on inner layers would be a visible fault.

@@ -1,9 +1,11 @@
 // Scanned copies: the resolution a file carries, loading and its refusals,
-// where the copy lands on the view, and the colours of a 1-bit copy.
+// where the copy lands on the view, the side each layer shows, and the
+// colours of a copy on the canvas and on the anti-aliased frame.
 
 #include "render/scannedcopy.h"
 
 #include "model/common.h"
+#include "model/types.h"
 #include "platform/canvas.h"
 #include "platform/imagecodecs.h"
 #include "render/myagg.h"
@@ -45,9 +47,9 @@
     EXPECT_EQ(BmpResolution(BmpHead(23622).left(40)), 0);
     struct Case {
         int units, density, dpi;
-    } cases[] = {{1, 72, 72}, {0, 1, 0}, {2, 118, 300}};
+    } cases[] = {{1, 72, 72}, {1, 600, 600}, {0, 1, 0}, {2, 118, 300}};
     for (const Case& c : cases)
-        EXPECT_EQ(JpegResolution(JfifHead(c.units, c.density)), c.dpi) << c.units;
+        EXPECT_EQ(JpegResolution(JfifHead(c.units, c.density)), c.dpi) << c.units << ", " << c.density;
     EXPECT_EQ(JpegResolution(QByteArray(60, 'x')), 0);
 }
 
@@ -74,6 +76,22 @@
             EXPECT_EQ(WriteBmpResolution(p, dpi), "");
         return p;
     }
+    // A JPEG of one colour, 16 x 8 pixels, stamped with a resolution.
+    std::string WriteJpeg(const char* name, int dpi)
+    {
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(qRgb(200, 40, 60));
+        std::string error;
+        const QByteArray data = EncodeJpeg(image, 90, error);
+        EXPECT_FALSE(data.isEmpty()) << error;
+        const std::string p = Path(name);
+        QFile file(QString::fromStdString(p));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+        file.close();
+        EXPECT_EQ(WriteJpegResolution(p, dpi), "");
+        return p;
+    }
     QTemporaryDir dir_;
 };
 
@@ -84,6 +102,13 @@
     EXPECT_EQ(bmp.Dpi, 600);
     EXPECT_EQ(bmp.Bitmap.size(), QSize(8, 4));
     EXPECT_EQ(bmp.Bitmap.depth(), 1);
+
+    // A JPEG brings its resolution too and is no 1-bit copy.
+    const TScanLoadResult jpg = LoadScannedCopyFile(WriteJpeg("a.jpg", 300), "");
+    ASSERT_EQ(jpg.Error, "");
+    EXPECT_EQ(jpg.Dpi, 300);
+    EXPECT_EQ(jpg.Bitmap.size(), QSize(16, 8));
+    EXPECT_GT(jpg.Bitmap.depth(), 1);
 
     // A missing file is found beside the document.
     QDir(dir_.path()).mkdir(QStringLiteral("doc"));
@@ -132,28 +157,77 @@
     // Scrolled into the bitmap, the source starts inside it.
     const TScanPlacement scrolled = PlaceScannedCopy(copy, 2000, 1000, 800, 600, 0.001);
     EXPECT_EQ(scrolled.Source.x(), int(std::lround((2000 - 50) * 1.0)) - 1);
-}
-
-TEST_F(ScannedCopyFiles, MonochromeBlackTakesTheSideColourAndWhiteTheBackground)
+    EXPECT_NEAR(scrolled.Source.y(), 1000 - 20, 1);
+}
+
+// The plain board view with no copy loaded, at a zoom where a bitmap pixel of
+// a shown copy is 10 view pixels wide. The view state is put back afterwards.
+class ScannedCopyDrawing : public ScannedCopyFiles {
+protected:
+    static constexpr QRgb kUntouched = qRgb(160, 160, 160);
+    static void Show(std::size_t side, const QImage& bitmap)
+    {
+        TScannedCopy& copy = ScannedCopy[side];
+        copy.Bitmap = bitmap;
+        copy.FileName = "m.bmp";
+        copy.Dpi = 254;
+        copy.Color = 0x00FF00;
+        copy.Shown = true;
+    }
+    // What the canvas holds after drawing, kUntouched where nothing was drawn.
+    static QImage Draw()
+    {
+        QImage target(100, 60, QImage::Format_RGB32);
+        target.fill(kUntouched);
+        GdiCanvas canvas(&target);
+        DrawScannedCopy(canvas, 0, 0, 100, 60);
+        return target;
+    }
+    ScopedValue<decltype(ScannedCopy)> copies_{ScannedCopy, {}};
+    ScopedValue<TColor> background_{CurrentColorScheme[SlotBackground], 0x402010};
+    ScopedValue<std::uint8_t> layer_{ActiveLayer, LayerC1};
+    ScopedValue<std::uint8_t> antialias_{Antialias, 0};
+    ScopedValue<std::uint8_t> realView_{RealView, 0};
+    ScopedValue<double> zoom_{Zoom, 0.01};
+};
+
+TEST_F(ScannedCopyDrawing, EachLayerShowsTheCopyOfItsSide)
+{
+    const QRgb top = qRgb(200, 40, 60), bottom = qRgb(30, 90, 220);
+    QImage bitmap(8, 4, QImage::Format_RGB32);
+    bitmap.fill(top);
+    Show(0, bitmap);
+    bitmap.fill(bottom);
+    Show(1, bitmap);
+    struct Case {
+        std::uint8_t layer;
+        int side;
+        QRgb pixel;
+    } cases[] = {{LayerC1, 0, top},         {LayerS1, 0, top},         {LayerC2, 1, bottom},    {LayerS2, 1, bottom},
+                 {LayerI1, -1, kUntouched}, {LayerI2, -1, kUntouched}, {LayerO, -1, kUntouched}};
+    for (const Case& c : cases) {
+        ActiveLayer = c.layer;
+        EXPECT_EQ(ShownScanSide(ActiveLayer), c.side) << int(c.layer);
+        EXPECT_EQ(Draw().pixel(40, 20), c.pixel) << int(c.layer);
+    }
+    // Neither a hidden copy nor an empty one is drawn.
+    ActiveLayer = LayerC2;
+    ScannedCopy[1].Shown = false;
+    EXPECT_EQ(ShownScanSide(ActiveLayer), -1);
+    EXPECT_EQ(Draw().pixel(40, 20), kUntouched);
+    ScannedCopy[1] = TScannedCopy{};
+    ScannedCopy[1].Shown = true;
+    EXPECT_EQ(ShownScanSide(ActiveLayer), -1);
+    EXPECT_EQ(Draw().pixel(40, 20), kUntouched);
+}
+
+TEST_F(ScannedCopyDrawing, MonochromeBlackTakesTheSideColourAndWhiteTheBackground)
 {
     const TScanLoadResult bmp = LoadScannedCopyFile(WriteMonoBmp("m.bmp", 0), "");
     ASSERT_EQ(bmp.Error, "");
     EXPECT_EQ(bmp.Dpi, 0);
-    ScannedCopy[0] = TScannedCopy{};
-    ScannedCopy[0].Bitmap = bmp.Bitmap;
-    ScannedCopy[0].FileName = "m.bmp";
-    ScannedCopy[0].Dpi = 254;
-    ScannedCopy[0].Shown = true;
-    ScannedCopy[0].Color = 0x00FF00;
-    CurrentColorScheme[SlotBackground] = 0x402010;
-    ActiveLayer = 1;
-    Antialias = 0;
-    RealView = 0;
-    Zoom = 0.01;  // a bitmap pixel 10 view pixels wide
-    QImage target(100, 60, QImage::Format_RGB32);
-    target.fill(Qt::gray);
-    GdiCanvas canvas(&target);
-    DrawScannedCopy(canvas, 0, 0, 100, 60);
+    Show(0, bmp.Bitmap);
+    const QImage target = Draw();
     EXPECT_EQ(target.pixel(15, 15), qRgb(0, 0xFF, 0));
     EXPECT_EQ(target.pixel(65, 15), qRgb(0x10, 0x20, 0x40));
     // Not on the inner layers, nor in the photo view.
@@ -161,9 +235,25 @@
         ActiveLayer = std::uint8_t(layer);
         RealView = std::uint8_t(photo);
         EXPECT_EQ(ShownScanSide(ActiveLayer), -1) << layer;
-    }
-    RealView = 0;
-    ScannedCopy[0] = TScannedCopy{};
+        EXPECT_EQ(Draw().pixel(15, 15), kUntouched) << layer;
+    }
+}
+
+TEST_F(ScannedCopyDrawing, AntialiasedCopyGoesToTheFrameAndNotTheCanvas)
+{
+    Show(0, LoadScannedCopyFile(WriteMonoBmp("f.bmp", 0), "").Bitmap);
+    Antialias = 1;
+    ResetAggState();
+    const ScopedValue<decltype(AggTargetSize)> size(AggTargetSize, [](std::uint8_t) { return QSize(100, 60); });
+    AggBeginFrame();
+    AggSelectBlender(AggBlenderNormal);
+    const QImage target = Draw();
+    const QImage frame = FrameBitmap.copy();
+    AggEndFrame();
+    ResetAggState();
+    EXPECT_EQ(ToColor(frame.pixel(15, 15)), TColor(0x00FF00));
+    EXPECT_EQ(ToColor(frame.pixel(65, 15)), TColor(0x402010));
+    EXPECT_EQ(target.pixel(15, 15), kUntouched);
 }
 
 }  // namespace
